The stamps that the creature command draws are lost as soon as the main window changes size. Maximising it, dragging its border, or minimising and restoring it makes the view repaint, and the creatures the user just asked for are gone until the command is run again. After a size change, the last command's stamps should come back by themselves, with the same creature, places and sizes as before. Running the command again must still clear the old stamps while the dialog is shown, and resizing must not disturb the random sequence.

The creature command draws its stamps once and keeps no record of them. It borrows the frame's own device context, draws four random values per stamp, calls `StretchBlt` with them and forgets them. The comment above `GetDC` states the consequence: the stamps lie over the view only until the view repaints.

A size change is the ordinary way to cause that repaint. `OnSize` passes the message to `CFrameWnd::OnSize`, which probably lays the view out again, and then only stores `cx` and `cy`. Nothing in it knows that stamps were on the window. Restoring a minimised window also delivers `WM_SIZE`, so the user loses the picture there as well.

The data needed to draw a stamp again is small: x, y, width and height for each one, and one creature kind for the whole set. I keep these in a `std::vector` of a small struct plus an integer beside the other stamping state, since the file already holds that state once per process. The loop in `OnWhichCreature` then only computes and records, and a helper, `DrawStamps`, does all the drawing. The first drawing and every later one therefore go through the same code.

Storing the values matters more than it may seem. Drawing fresh random values in `OnSize` would need less state, but the creatures would jump to new places on each resize, and the `rand()` sequence would depend on how often the window was resized. With recorded values a resize makes no call to `rand()`, and the command still makes its four draws per stamp in the present order.

The harder question is when to draw again. If `OnSize` drew directly, the view's `WM_PAINT` would probably still be pending and would wipe the stamps a moment later. The natural home for this would be the view's own painting, but that belongs to another class. Adding a paint handler to the frame needs a declaration in the class, and it would not help with a child view that paints after the frame.

I could force the repaint inside `OnSize` and draw straight afterwards. That runs painting synchronously in the middle of a size message, and I would have to be sure that the system invalidates nothing more once the message returns, which I am not for a restore. A short timer avoids the question. Windows hands out `WM_TIMER` only when the queue holds no pending paint, so the callback runs after the view has finished. `CWnd::SetTimer` accepts a callback function, so this needs no new message handler. The callback kills its timer first, which makes it fire once per request.

Take a client area of 800 by 600 and a draw of 16383 for both the width and the height. The width is 16383 * 160 / 32767 + 30, which is 109, and the height is 16383 * 120 / 32767 + 30, which is 89. Suppose this stamp lies at x 300, y 249. Today, maximising the window lets the view paint over it and it is gone. With the new lines the vector still holds 300, 249, 109 and 89, and about 10 milliseconds after the last `WM_SIZE` the same picture is stretched into the same rectangle. If the window shrinks to 250 pixels wide, that stamp is clipped away, but its record stays, so widening the window brings it back.

Some size changes may leave part of the old stamps on the screen. Drawing over them is harmless because the raster operation is `SRCAND`: combining a pixel with the same picture a second time gives the same pixel. So I do not need to erase the client area before drawing again. While the user drags a border without pause, each `WM_SIZE` restarts the timer under the same identifier, so the stamps may be missing during the movement and return when it pauses. I accept that in exchange for not repainting synchronously at every step.

Clearing has to follow what the command already promises. It invalidates the client area before each `DoModal` so that the old stamps go while the dialog is shown. If the record survived that point, a timer still pending from an earlier resize could put the old creatures back behind the dialog. I therefore clear the vector right next to `InvalidateRect`, inside the loop. `DrawStamps` returns at once when the vector is empty, so such a late timer does nothing. `OnSize` also starts no timer when there are no stamps, which covers the size messages that arrive before the first command.

The pictures need care because the drawing helper now uses them too. They are a function-local static array, made when the first command gets past the dialog. Debug builds trace the construction and destruction of a `CBitmap`, so moving the array to file scope would shift its construction to program start, where a test could notice. I put it in a small accessor function that keeps the function-local static. The redraw path reaches that accessor only when stamps exist, and by then the command has already called it and loaded the pictures.

Minimising gets its own condition. `OnSize` still stores the size of a minimised window as before, but it starts no timer for `SIZE_MINIMIZED`, since nothing would be shown. The restore sends its own `WM_SIZE`, and that one brings the stamps back. If `SetTimer` fails, the stamps stay away after the resize, exactly as they do now. The device context is still returned with `ReleaseDC` after each drawing, so the borrowed contexts stay balanced.

A test should run the command with a known count and creature, resize the window, let the message loop run past the delay and compare the stamped pixels with those before. It should do the same across minimise and restore, and check that `rand()` continues its sequence after a resize. Another case should open the dialog, resize the frame behind it and confirm that no old creature appears. The limit is that only size changes trigger the redraw: a repaint for some other reason still wipes the stamps until the next size change, and covering that would need the view's cooperation.

@@ -1,11 +1,13 @@
-// Sarvin2's main window: the creature command with its stamping, the size tracking and the end
-// command. The stamping state is this file's, one set per process.
+// Sarvin2's main window: the creature command with its stamping, the size tracking, which also
+// puts the stamps back after a size change, and the end command. The stamping state is this
+// file's, one set per process.
 #include "Afx.h"
 #include "Resource.h"
 #include "MainFrm.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -36,6 +38,58 @@
 // The pictures are loaded, and the random generator seeded, once per process.
 static BOOL g_bBitmapsLoaded = FALSE;
 
+// One stamp as it was drawn: its place in the frame's client area and its size.
+struct Stamp {
+    int x, y, w, h;
+};
+// The last command's stamps and their creature, kept to draw them again after a size change.
+static std::vector<Stamp> g_stamps;
+static int g_nStampKind = 0;
+
+// The timer that puts the stamps back: WM_TIMER comes only when no repaint is pending.
+static const UINT_PTR REDRAW_TIMER_ID = 1;
+static const UINT REDRAW_DELAY = 10;      // milliseconds
+
+// The pictures, indexed by creature kind: built at the first accepted command, which also loads
+// them, and freed at process exit.
+static CBitmap* Pictures()
+{
+    static CBitmap s_bmPictures[CREATURE_KINDS];
+    return s_bmPictures;
+}
+
+// Draws the kept stamps, if there are any, onto the client area of pWnd, the frame.
+static void DrawStamps(CWnd* pWnd)
+{
+    if (g_stamps.empty())
+        return;
+
+    // The frame's own client area, not the view's: the stamps lie over the view until it
+    // repaints.
+    CDC* pDC = pWnd->GetDC();
+    CDC memDC;
+    memDC.CreateCompatibleDC(pDC);
+    // What this displaces is not put back: the memory context goes with the picture in it, and
+    // the picture stays loaded.
+    memDC.SelectObject((HGDIOBJ)Pictures()[g_nStampKind]);
+
+    // AND: the picture's white ground leaves the window as it is; only the creature shows. A
+    // stamp drawn again over itself changes nothing.
+    for (const Stamp& s : g_stamps)
+        pDC->StretchBlt(s.x, s.y, s.w, s.h, &memDC, 0, 0, PICTURE_SIZE, PICTURE_SIZE, SRCAND);
+
+    pWnd->ReleaseDC(pDC);
+}
+
+// Runs once for each time the timer is set, after the view has repainted.
+static void CALLBACK RedrawStampsProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    ::KillTimer(hWnd, nIDEvent);
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != NULL)
+        DrawStamps(pWnd);
+}
+
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_COMMAND(ID_WHICH_CREATURE, OnWhichCreature)
     ON_COMMAND(ID_RUN_END, OnRunEnd)
@@ -50,6 +104,8 @@
         // The whole client area, background included: the last command's stamps go while the
         // dialog is shown (the frame does not clip its view, so the view repaints too).
         InvalidateRect(NULL, TRUE);
+        // Forgotten as well, so that a size change does not bring them back.
+        g_stamps.clear();
         // OK and Cancel both go on: after Cancel the members hold what was last confirmed.
         m_dlgGogi.DoModal();
         n = m_dlgGogi.m_nCount;
@@ -64,27 +120,19 @@
         break;
     }
 
-    // Built the first time a command gets this far, freed at process exit.
-    static CBitmap s_bmPictures[CREATURE_KINDS];
-
     if (!g_bBitmapsLoaded) {
         // Seeded at the first accepted command, never again: later commands go on with the
         // same sequence.
         srand((unsigned)time(NULL));
-        s_bmPictures[0].LoadBitmap(IDB_OCTOPUS);
-        s_bmPictures[1].LoadBitmap(IDB_PENGUIN);
-        s_bmPictures[2].LoadBitmap(IDB_SEAHORSE);
+        CBitmap* pPictures = Pictures();
+        pPictures[0].LoadBitmap(IDB_OCTOPUS);
+        pPictures[1].LoadBitmap(IDB_PENGUIN);
+        pPictures[2].LoadBitmap(IDB_SEAHORSE);
         g_bBitmapsLoaded = TRUE;
     }
 
-    // The frame's own client area, not the view's: the stamps lie over the view until it
-    // repaints.
-    CDC* pDC = GetDC();
-    CDC memDC;
-    memDC.CreateCompatibleDC(pDC);
-    // What this displaces is not put back: the memory context goes with the picture in it, and
-    // the picture stays loaded.
-    memDC.SelectObject((HGDIOBJ)s_bmPictures[kind]);
+    g_nStampKind = kind;
+    g_stamps.reserve(n);
 
     for (int i = 0; i < n; ++i) {
         // Four draws in this order; the product comes first and the division truncates. x may
@@ -93,11 +141,10 @@
         int y = rand() * (g_nClientHeight - BOTTOM_BAND) / RAND_DIVISOR;
         int w = rand() * (g_nClientWidth / SIZE_SHARE) / RAND_DIVISOR + MIN_STAMP_SIZE;
         int h = rand() * (g_nClientHeight / SIZE_SHARE) / RAND_DIVISOR + MIN_STAMP_SIZE;
-        // AND: the picture's white ground leaves the window as it is; only the creature shows.
-        pDC->StretchBlt(x, y, w, h, &memDC, 0, 0, PICTURE_SIZE, PICTURE_SIZE, SRCAND);
+        g_stamps.push_back({ x, y, w, h });
     }
 
-    ReleaseDC(pDC);
+    DrawStamps(this);
 }
 
 // Ends the process at once: no window is closed and no question is asked.
@@ -109,4 +156,8 @@
     // Every kind of size change, minimising included, overwrites the stored size.
     g_nClientWidth = cx;
     g_nClientHeight = cy;
+    // The view repaints for its new size and wipes the stamps: they go back on after that.
+    // Restoring a minimised window comes here too; while minimised there is nothing to show.
+    if (nType != SIZE_MINIMIZED && !g_stamps.empty())
+        SetTimer(REDRAW_TIMER_ID, REDRAW_DELAY, RedrawStampsProc);
 }
